When a pre-flight is stopped by an error while the last company reached has no outcome yet, RegistaParagem lists that company as failed. A pre-flight's companies are otherwise reported as reachable or unreachable, so the report mixes two vocabularies, and a count of unreachable companies misses this one. It should be listed as unreachable, still with the error that stopped it. Reports of real runs must stay as they are.

Two methods give a company its final outcome, and they do not follow the same rule. Regista looks at mRelatorio.ensaio first: in a pre-flight, d.sucesso leads to Desfecho::Alcancavel or Desfecho::Inalcancavel, and in a run it leads to Desfecho::Sucesso or Desfecho::Falha. RegistaParagem settles the entry at processadas - 1 when it is still Desfecho::NaoExecutada, but it assigns Desfecho::Falha without looking at mRelatorio.ensaio. A stopped pre-flight can therefore contain an outcome that Regista never gives in a pre-flight.

Take a pre-flight stopped by error 91 with processadas equal to 3, where the entry at index 2 is still NaoExecutada. Today that entry becomes Falha and carries error 91, while a company whose failure arrived through Regista in the same report is Inalcancavel. ContaDesfecho asked for Inalcancavel would count the second company and miss the first. With the new rule the entry at index 2 becomes Inalcancavel, and its erros still hold the stopping error. For the same stop in a real run, with mRelatorio.ensaio false, the entry is Falha before and after.

I could repeat the ensaio test inside RegistaParagem as one more conditional expression. That would fix the result, but the mapping would then stand in two places, which is how the two methods could come to disagree. I prefer one small function in the unnamed namespace that takes ensaio and sucesso and returns the outcome. Regista passes d.sucesso and RegistaParagem passes false, because a company whose outcome was never told cannot be called a success. The function needs nothing from the class beyond the two flags, so the header stays unchanged. Rewriting the outcome later, when the report is finished, would be worse, because Dados() would hold the wrong value until then.

The other conditions in RegistaParagem are right and stay. An entry that Regista has already settled is left alone, so a company reported as Alcancavel keeps that outcome when the stop comes after it. For Regista itself, the four combinations of ensaio and sucesso give the same four outcomes as now. Both tessaly-run and the window hand RegistaParagem a count of processed companies. EnsaiaEmMassa takes no such count, so the value for a pre-flight is probably 0 in some of these calls, and no company is settled then. That still has to be checked, but the method should give the right outcome for whatever count it receives.

A test should build a RelatorioDoRun with ensaio true and three companies, tell the first two through Regista, and then call RegistaParagem with a count of 3. It should expect Inalcancavel and the stopping error on the third company, and unchanged outcomes on the first two. The same sequence with ensaio false should give Falha on the third. A last case should tell the third company as a success before the stop in a pre-flight, and expect it to remain Alcancavel.

@@ -39,6 +39,14 @@
         // report.
         return {empresa.chave.mid(1), std::nullopt};
     }
+}
+
+// How a company that was reached is listed. A pre-flight runs no text, so its companies are
+// reachable or not; those of a run succeeded or failed.
+Desfecho DesfechoAlcancada(bool ensaio, bool sucesso)
+{
+    if (ensaio) return sucesso ? Desfecho::Alcancavel : Desfecho::Inalcancavel;
+    return sucesso ? Desfecho::Sucesso : Desfecho::Falha;
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
     e.erros = d.erros;
     e.milissegundos = d.milissegundos;
     e.outrasColunas = d.outrasColunas;
-    e.desfecho = mRelatorio.ensaio ? (d.sucesso ? Desfecho::Alcancavel : Desfecho::Inalcancavel)
-                                   : (d.sucesso ? Desfecho::Sucesso : Desfecho::Falha);
+    e.desfecho = DesfechoAlcancada(mRelatorio.ensaio, d.sucesso);
 }
 
 void RelatorioDoRun::RegistaParagem(const orv::Erro& erro, bool peloUtilizador, std::size_t processadas)
@@ -107,7 +114,9 @@
     EmpresaRelatorio& ultima = mRelatorio.empresas[processadas - 1];
     // An outcome already told by Regista stands: the stop came after that company was done.
     if (ultima.desfecho != Desfecho::NaoExecutada) return;
-    ultima.desfecho = Desfecho::Falha;
+    // Without an outcome it cannot be called a success: it is a failure in a run and unreachable
+    // in a pre-flight, on the error that stopped either.
+    ultima.desfecho = DesfechoAlcancada(mRelatorio.ensaio, false);
     ultima.erros = {*mRelatorio.paragem};
 }
 
